When a text property is written, the edited file is parsed again and its tags are compared with the original, but nothing looks at what that parse says about the audio. An edited file that reports no audio stream, or a different sample rate, channel count or length, can therefore still be committed, although writeProperty promises that the audio properties stay unchanged. Refuse such a write before anything is recorded for undo or put on disk, and give a reason that says what differs. Writes that keep these audio values must go through as before.

The contract of writeProperty says that the edited file is parsed again and must carry the new value with every other property, every picture and the audio properties unchanged. The first parts of that promise are kept by compare, which ends with the pictures and then returns an empty string. The audio part has no counterpart there, so I want to close the gap between what the function promises and what it checks.

The original does get an audio check. After the first parse, writeProperty takes the AudioProperties pointer and, unless the format is one of the four tracker module formats, refuses a file with no audio or with a sample rate that is not positive. After its own parse, the edited file gets only isValid and compare. It is even parsed with the audio argument set to true, so the properties are requested and then ignored.

A concrete case shows the consequence. Suppose the original reports 44100 Hz, 2 channels and 5000 ms, and the second parse succeeds with all tags right but audioProperties returns null. Today compare gives an empty string, difference is empty, and the function goes on towards the undo record and the commit. With the new check the same input stops with "the edited file has no audio stream". If the second parse reports 2500 ms instead, today's result is again an empty difference, while the new reason is "the edit would change the length in milliseconds from 5000 to 2500".

proveEdit runs before the second parse and probably covers the audio at the level of bytes, though that still has to be checked format by format. I don't want to lean on it alone. Audio data can be intact while the structure around it no longer leads a reader to it, and a parse that reports a different stream is direct evidence of that. The two checks answer different questions, and the parse is already paid for.

The main constraint is lifetime. The AudioProperties object belongs to the parse held in before, and before is reset ahead of the checks on the edited bytes. Keeping the pointer and reading it later would be a dangling access. Keeping before alive would hold the parse of the whole original in memory next to the parse of the edited bytes, and on the TagLib path before has been changed in place anyway. So I copy the numbers into a small AudioFacts struct right after the first parse, and the existing sample-rate check reads the copy.

The copy holds the sample rate, the channel count and the length in milliseconds. I leave out the bit rate deliberately. TagLib may derive it from the file size for some formats, and a longer title or album changes the file size without touching the audio. Comparing it exactly would refuse good writes, and a tolerance would be a number I could not justify. The three chosen values describe the stream itself, so a tag edit has no business moving them.

I considered adding the audio values to the snapshot, since compare already receives two of those. That type is declared elsewhere, and changing it would spread a local fix over other files. A separate compareAudio beside compare keeps the snapshot about tags and leaves the signature of compare alone. I only narrow its comment, so that it speaks of the tags rather than of the whole edited file.

Absence needs care because the facts are optional. A non-module original without audio has already been refused, so for those formats a missing stream can only appear on the edited side. A module may pass the first check without any audio properties; if both parses lack them, compareAudio finds no difference and the write continues. If only one side has them, the reason says whether the stream is missing or new. A module that reports a sample rate of 0 both times also passes, because the comparison asks for equality and not for a positive value.

Order matters for the reasons a caller gets. I run compareAudio only when compare has found nothing, so an edit that already fails on a tag keeps exactly the text it has now. The audio facts of the edited file are read before after is reset, for the same lifetime reason as on the original side. The combined result then goes through the existing test on difference, so there is still a single exit for a failed comparison.

The messages follow the wording already used, "the edit would change ...", but they carry both numbers. For a picture or a property the name is enough to start looking. For a length, the size of the gap tells whether a few milliseconds or most of the track went missing, and the undo log would not help because nothing has been recorded at that point. A small helper builds that text, which keeps the three comparisons in compareAudio to one line of message each.

A caller notices one difference: a write that used to reach the commit with altered audio values now returns a failure with one of the new reasons. The signature stays the same, and so does the result for an edit whose three values agree. The comment at the top of the file describes the sequence of checks, so it has to mention the new one as well.

Tests should go through writeProperty, since the helpers are local to this file. For each supported format, a write of a much longer value should succeed, and a fresh parse should report the same sample rate, channels and length; that guards against the check being too strict, which is the real risk here. Module files deserve their own case because of the sample-rate exemption. The refusals are harder to provoke from outside, because they need an editor that goes wrong without proveEdit noticing. If a sample file can trigger one, the test should pin the reason and that the bytes on disk are untouched.

@@ -3,9 +3,10 @@
  * puts it on disk. The whole file is read and its identity compared with the version the walk
  * opened. The edit is spliced into the bytes by a format-specific editor where one applies;
  * otherwise TagLib edits and saves the in-memory parse. The edited bytes must pass proveEdit, then
- * parse again, and compare must find nothing changed but the one property. With an undo log the
- * change is recorded before commitFile runs and marked committed after it succeeds, so a write
- * that cannot be recorded never reaches the disk.
+ * parse again, compare must find no tag changed but the one property, and compareAudio must find
+ * the sample rate, channels and length as they were. With an undo log the change is recorded
+ * before commitFile runs and marked committed after it succeeds, so a write that cannot be
+ * recorded never reaches the disk.
  */
 #include "Bridge/Folder/TagWriter.h"
 
@@ -41,8 +42,26 @@
     return std::string(data->data(), data->size());
 }
 
-// Why the edited file differs from the original beyond the one property;
-// empty when it does not.
+// What a parse reports about the audio stream, copied so that it outlives the TagFile it comes
+// from. The bit rate is left out on purpose: it may be derived from the size of the file, which a
+// longer or shorter tag changes without touching the audio.
+struct AudioFacts {
+    int sampleRate = 0;
+    int channels = 0;
+    int milliseconds = 0;
+};
+
+// The audio facts of a parsed file; nullopt when the parse found no audio stream.
+std::optional<AudioFacts> audioFacts(TagFile& parsed)
+{
+    const TagLib::AudioProperties* audio = parsed.file().audioProperties();
+    if (!audio)
+        return std::nullopt;
+    return AudioFacts{audio->sampleRate(), audio->channels(), audio->lengthInMilliseconds()};
+}
+
+// Why the tags of the edited file differ from the original's beyond the one property;
+// empty when they do not.
 std::string compare(const TagSnapshot& before, const TagSnapshot& after, Property property,
                     const TagLib::String& value)
 {
@@ -81,6 +100,32 @@
     return {};
 }
 
+// The reason for one audio value that differs, with both numbers.
+std::string audioChange(const std::string& what, int before, int after)
+{
+    return "the edit would change the " + what + " from " + std::to_string(before) + " to " +
+           std::to_string(after);
+}
+
+// Why the audio of the edited file reads differently from the original's;
+// empty when it does not. Two files without an audio stream are alike.
+std::string compareAudio(const std::optional<AudioFacts>& before, const std::optional<AudioFacts>& after)
+{
+    if (before && !after)
+        return "the edited file has no audio stream";
+    if (!before && after)
+        return "the edit would add an audio stream";
+    if (!before)
+        return {};
+    if (before->sampleRate != after->sampleRate)
+        return audioChange("sample rate in Hz", before->sampleRate, after->sampleRate);
+    if (before->channels != after->channels)
+        return audioChange("number of channels", before->channels, after->channels);
+    if (before->milliseconds != after->milliseconds)
+        return audioChange("length in milliseconds", before->milliseconds, after->milliseconds);
+    return {};
+}
+
 } // namespace
 
 WriteResult writeProperty(const std::filesystem::path& file, const fileio::FileIdentity& opened, Format format,
@@ -102,12 +147,14 @@
     auto before = parse(format, *original, true);
     if (!before->isValid())
         return WriteResult::failure("the file did not parse cleanly");
-    const TagLib::AudioProperties* audio = before->file().audioProperties();
+    // A copy, because the edited file is compared with it after `before` is released.
+    const std::optional<AudioFacts> audio = audioFacts(*before);
     // Tracker module formats skip the sample-rate check below; every other format must report
-    // audio with a positive sample rate.
+    // audio with a positive sample rate. compareAudio later holds modules, too, to what they
+    // report here.
     const bool module = format == Format::Mod || format == Format::S3m || format == Format::It ||
                         format == Format::Xm;
-    if (!module && (!audio || audio->sampleRate() <= 0))
+    if (!module && (!audio || audio->sampleRate <= 0))
         return WriteResult::failure("no audio stream found in the file");
 
     const TagLib::String newValue = toTagLib(value);
@@ -177,7 +224,8 @@
         // save() wrote into the ByteVectorStream, so its buffer is the whole edited file.
         edited = bytesOf(before->stream());
     }
-    // The parse of the original is released before the edited bytes are checked.
+    // The parse of the original is released before the edited bytes are checked; what the checks
+    // need of it is in `expected` and `audio`.
     before.reset();
 
     if (const std::string unproven = proveEdit(format, *original, edited, property); !unproven.empty())
@@ -185,9 +233,12 @@
     auto after = parse(format, edited, true);
     if (!after->isValid())
         return WriteResult::failure("the edited file does not parse");
-    // Compared against the snapshot from before the edit, so a TagLib save that rewrites or drops
-    // other items is refused.
-    const std::string difference = compare(expected, after->snapshot(), property, newValue);
+    // Compared against the snapshot and the audio facts from before the edit, so a TagLib save that
+    // rewrites or drops other items is refused, and so is any edit after which the audio reads
+    // differently. The tags come first: a difference there is the reason given.
+    std::string difference = compare(expected, after->snapshot(), property, newValue);
+    if (difference.empty())
+        difference = compareAudio(audio, audioFacts(*after));
     after.reset();
     if (!difference.empty())
         return WriteResult::failure(difference);
